A grid cell that is laid out a second time keeps the content area of its first layout once that area has been read. Background, borders and text are then painted at the old place, although the cell's bounds have moved. The hover tracking of a lit cell likewise keeps watching the old bounds. Cells smaller than their borders or text margins get inverted rectangles, and their borders can spill over a neighbour.

Content, borders, text area and hover tracking should follow each new layout. In a cell that is too small, these areas should shrink to empty and its borders should stay inside it. Cells with enough room should look as they do now.

The trouble starts in ContentBounds. It works the rectangle out from Bounds and the borders only while contentBounds_ is empty, and afterwards it returns the stored value. Calculate assigns new Bounds and lets AfterCalculateBounds adjust them, but it does not touch contentBounds_. Once somebody has read a non-empty content area, a second layout of the same cell moves Bounds and leaves the content area behind.

The other areas inherit the error. GetBorderBounds builds each strip just outside the content, and GetTextAreaBounds insets the content by cxGridCellTextOffset. DrawBackground fills ContentBounds directly. A stale content area therefore moves the whole picture of the cell away from its real bounds, while anything that uses Bounds itself already sees the new place.

Take a cell with left and bottom borders of 1 that is laid out with Calculate(0, 0, 100, 20). Its content is 1,0,100,19, the bottom strip is 1,19,100,20 and the text area is 3,2,98,17. Suppose the content is read, for instance by a paint, and the cell is then laid out with Calculate(0, 40, 100, 20). Bounds become 0,40,100,60, but the present code still answers 1,0,100,19 for the content, and the strip and the text area stay at the top as well. With the new code the content is 1,40,100,59, the bottom strip is 1,59,100,60, the left strip is 0,40,1,60 and the text area is 3,42,98,57.

The smallest remedy would be to empty contentBounds_ inside Calculate. I decide against it because Bounds is a public field, and AfterCalculateBounds receives it by reference and can read the content before it adjusts the rectangle. Either route would leave a cached value that no longer matches. The calculation is one look at the borders, at most four calls of GetBorderWidth and a few comparisons, so I do it on every request. The member contentBounds_ stays as storage, because ContentBounds returns a reference and callers rely on that signature.

Working it out each time has one side effect to keep in mind. Borders() makes sure that the cell's parameters are calculated, so reading the content after a cell has been marked for recalculation can now calculate those parameters a little earlier than before. Borders() and Text() already behave this way for any caller, so I accept it. It also means that a change of borders reaches the content without a separate invalidation step.

The second weakness is in small cells. The present subtraction has no lower limit, so a cell narrower than its borders gets a content rectangle whose left edge lies right of its right edge. With Bounds 0,0,1,20 and a left border of 2, the content is 2,0,1,20 and the left strip is 0,0,2,20, which is one pixel wider than the cell and paints over whatever stands next to it. The text inset does the same on its own: a content width of 3 less 2 on both sides leaves the left edge at 2 and the right edge at 1.

I want one rule for all of this, so a small helper named ShrinkRect takes insets from a rectangle and never turns it inside out. The left and top insets are served first, and the right and bottom ones take what remains. For the one-pixel cell the content becomes 1,0,1,20, which is empty but still lies within the bounds. The text area uses the same helper with four equal insets, so a content of width 3 collapses to 2..2 instead of inverting.

GetBorderBounds keeps its meaning: a strip just outside the content, with the vertical borders owning the corners. For a cell with enough room, the content top less the top border is exactly Bounds.top, and the same holds at the bottom. The vertical strips can therefore simply run from Bounds.top to Bounds.bottom, which gives the same rectangles as the present additions. That also keeps them at the cell's full height when the content has collapsed vertically.

Each strip of a border the cell really has is then limited to Bounds. In the one-pixel example the raw left strip is -1..1 and becomes 0..1. With width 3 and borders of 2 on both sides, the left strip is 0..2 and the right one gets the remaining 2..3, where the present code gives the right one 1..3 and overlaps the left. I apply the limit only when Borders() contains the side. For a side without a border the function today answers the strip that would lie outside the cell, and limiting it would silently change that answer.

The painter has to agree with the collapsed areas. DrawBackground, DrawText and DrawBorder return before drawing when their rectangle is empty, so neither a fill nor a text call receives an area without a size. In DrawBackground this check stands after the custom background handler, which is still offered the cell, and after the brush colour has been set, so anything that reads the brush later finds the same colour as now.

Mouse tracking is the third consumer of a copied rectangle. cxBeginMouseTracking takes the bounds once and does nothing when the caller already has a timer. When Calculate moves a cell that is lit under the pointer, the timer keeps watching the old place. The cell can then stay lit after the pointer is outside its new bounds, or go dark while the pointer is still over it.

Calculate therefore remembers the previous Bounds and, if they differ after AfterCalculateBounds has run, moves a running timer by stopping it and starting it with the new rectangle. I compare first because restarting on every layout would start the 10 ms polling period over again even when nothing has moved. The state of the cell is not consulted: a timer may still be running for an opened popup button, and it would be wrong again as soon as the button went back to selected. A descendant that tracks some area other than its Bounds would have it replaced here. I think that is unlikely, but it should be checked among the descendants.

All of this fits in file-local helpers, so no class needs a new member and no caller has to change. The helpers compare and limit coordinates with plain arithmetic, which keeps an empty strip at its proper position instead of turning it into a zero rectangle. The opening comment of the file describes how bounds and tracking relate, so it should say that the areas follow the current bounds.

A test should lay one cell out twice, read ContentBounds, the bottom strip and the text area after each layout, and expect the values above. A second one should use the cells of width 1 and 3 and check that the content is empty and that the strips neither overlap nor leave Bounds. A third should light a cell, call Calculate with other bounds and check that cxFindMouseTrackingTimer still finds a timer and that it watches the new rectangle. The ordinary cases need to stay pinned too, such as a top strip that spans only the content, because the rewritten strips must give the same result there.

@@ -1,13 +1,16 @@
 /*
  * Supplies the hit-test registry, the cursors and the shared behaviour of laid-out cells.
  * Calculate works out a cell's parameters and then its bounds; GetHitTest, the mouse methods and
- * painting all rely on those bounds. Mouse methods work through SetState, which repaints the cell
- * and starts or stops mouse tracking. Paint makes a painter for one pass, which reads everything
+ * painting all rely on those bounds. The content, the borders and the text area are worked out from
+ * the current bounds on each request, and a running mouse tracking moves along when Calculate
+ * changes the bounds. Mouse methods work through SetState, which repaints the cell and starts or
+ * stops mouse tracking. Paint makes a painter for one pass, which reads everything
  * from the cell and lets custom drawing step in before the default content. The registry must be
  * initialized on a thread before that thread asks for a hit test.
  */
 #include "cx/grid/cxGridCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -75,6 +78,74 @@
 }
 
 void cxGridCursorsFinalize() {}
+
+// --- Cell geometry ---
+
+namespace {
+
+// AValue moved into ALow..AHigh; ALow wins when the range is inverted.
+LONG Within(LONG AValue, LONG ALow, LONG AHigh) {
+  return std::max<LONG>(ALow, std::min<LONG>(AValue, AHigh));
+}
+
+// R less AInsets on its four sides. The left and top insets are served first and the result never
+// turns inside out: 0..3 less 2 on both sides gives the empty 2..2.
+RECT ShrinkRect(const RECT& R, const RECT& AInsets) {
+  RECT r = R;
+  r.left = Within(r.left + AInsets.left, r.left, r.right);
+  r.right = Within(r.right - AInsets.right, r.left, r.right);
+  r.top = Within(r.top + AInsets.top, r.top, r.bottom);
+  r.bottom = Within(r.bottom - AInsets.bottom, r.top, r.bottom);
+  return r;
+}
+
+// The part of R inside ALimits. An empty result keeps its place at the edge of ALimits.
+RECT LimitRect(const RECT& R, const RECT& ALimits) {
+  RECT r = R;
+  r.left = Within(r.left, ALimits.left, ALimits.right);
+  r.right = Within(r.right, ALimits.left, ALimits.right);
+  r.top = Within(r.top, ALimits.top, ALimits.bottom);
+  r.bottom = Within(r.bottom, ALimits.top, ALimits.bottom);
+  return r;
+}
+
+// The strip of AWidth pixels that touches AContent from outside on ASide.
+RECT StripBeside(const RECT& AContent, TcxBorder ASide, int AWidth) {
+  RECT r = AContent;
+  switch (ASide) {
+    case bLeft:
+      r.right = AContent.left;
+      r.left = AContent.left - AWidth;
+      break;
+    case bRight:
+      r.left = AContent.right;
+      r.right = AContent.right + AWidth;
+      break;
+    case bTop:
+      r.bottom = AContent.top;
+      r.top = AContent.top - AWidth;
+      break;
+    case bBottom:
+      r.top = AContent.bottom;
+      r.bottom = AContent.bottom + AWidth;
+      break;
+  }
+  return r;
+}
+
+bool SameRect(const RECT& A, const RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Makes a running tracking timer watch the cell's present bounds. cxBeginMouseTracking does nothing
+// while the caller has a timer, so the old one is stopped first.
+void MoveMouseTracking(TcxCustomGridCellViewInfo* ACell) {
+  if (!cxIsMouseTracking(ACell)) return;
+  cxStopMouseTracking(ACell);
+  cxBeginMouseTracking(ACell->GetControl(), ACell->Bounds, ACell);
+}
+
+}  // namespace
 
 // --- TcxCustomGridCellViewInfo ---
 
@@ -114,57 +185,41 @@
 }
 
 const RECT& TcxCustomGridCellViewInfo::ContentBounds() {
-  if (IsRectEmpty(&contentBounds_)) {
-    RECT r = Bounds;
-    const TcxBorders borders = Borders();
-    // Only sides that have a border take space: bounds 0,0,100,20 with left and bottom borders of
-    // 1 give the content 1,0,100,19.
-    if (borders.Contains(bLeft)) r.left += GetBorderWidth(bLeft);
-    if (borders.Contains(bTop)) r.top += GetBorderWidth(bTop);
-    if (borders.Contains(bRight)) r.right -= GetBorderWidth(bRight);
-    if (borders.Contains(bBottom)) r.bottom -= GetBorderWidth(bBottom);
-    contentBounds_ = r;
-  }
+  // Worked out on every call, because a new layout, AfterCalculateBounds or any holder of the cell
+  // may have changed Bounds since the last one. The member only backs the returned reference.
+  const TcxBorders borders = Borders();
+  // Only sides that have a border take space: bounds 0,0,100,20 with left and bottom borders of
+  // 1 give the content 1,0,100,19.
+  RECT widths{0, 0, 0, 0};
+  if (borders.Contains(bLeft)) widths.left = GetBorderWidth(bLeft);
+  if (borders.Contains(bTop)) widths.top = GetBorderWidth(bTop);
+  if (borders.Contains(bRight)) widths.right = GetBorderWidth(bRight);
+  if (borders.Contains(bBottom)) widths.bottom = GetBorderWidth(bBottom);
+  contentBounds_ = ShrinkRect(Bounds, widths);
   return contentBounds_;
 }
 
 RECT TcxCustomGridCellViewInfo::GetBorderBounds(TcxBorder ASide) {
-  const RECT content = ContentBounds();
-  const TcxBorders borders = Borders();
   // Each border is a strip just outside the content. For content 1,0,100,19 with left and bottom
   // borders of 1, the bottom strip is 1,19,100,20 and the left one 0,0,1,20, which includes the
   // corner.
-  RECT r = content;
-  switch (ASide) {
-    case bLeft:
-      r.right = content.left;
-      r.left = content.left - GetBorderWidth(bLeft);
-      break;
-    case bRight:
-      r.left = content.right;
-      r.right = content.right + GetBorderWidth(bRight);
-      break;
-    case bTop:
-      r.bottom = content.top;
-      r.top = content.top - GetBorderWidth(bTop);
-      break;
-    case bBottom:
-      r.top = content.bottom;
-      r.bottom = content.bottom + GetBorderWidth(bBottom);
-      break;
-  }
-  // Vertical borders own the corners.
+  RECT r = StripBeside(ContentBounds(), ASide, GetBorderWidth(ASide));
+  // Vertical borders own the corners, so they run the whole height of the cell.
   if (ASide == bLeft || ASide == bRight) {
-    if (borders.Contains(bTop)) r.top -= GetBorderWidth(bTop);
-    if (borders.Contains(bBottom)) r.bottom += GetBorderWidth(bBottom);
-  }
+    r.top = Bounds.top;
+    r.bottom = Bounds.bottom;
+  }
+  // In a cell smaller than its borders a strip gets only the room there is: a left border of 2 in
+  // the bounds 0,0,1,20 is 0,0,1,20. The strip of a side without a border lies outside the cell
+  // and is left there.
+  if (Borders().Contains(ASide)) r = LimitRect(r, Bounds);
   return r;
 }
 
 RECT TcxCustomGridCellViewInfo::GetTextAreaBounds() {
-  RECT r = ContentBounds();
-  InflateRect(&r, -cxGridCellTextOffset, -cxGridCellTextOffset);
-  return r;
+  // Empty, never inverted, when the content has no room for the offsets.
+  const RECT offsets{cxGridCellTextOffset, cxGridCellTextOffset, cxGridCellTextOffset, cxGridCellTextOffset};
+  return ShrinkRect(ContentBounds(), offsets);
 }
 
 int TcxCustomGridCellViewInfo::GetTextAttributes() {
@@ -255,8 +310,12 @@
   // adjust them.
   if (AWidth == -1) AWidth = CalculateWidth();
   if (AHeight == -1) AHeight = CalculateHeight();
+  const RECT oldBounds = Bounds;
   Bounds = RECT{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
   AfterCalculateBounds(Bounds);
+  // The tracking timer holds a copy of the bounds it was started with. Unchanged bounds leave it
+  // alone, so that frequent layouts do not keep putting off its next tick.
+  if (!SameRect(oldBounds, Bounds)) MoveMouseTracking(this);
 }
 
 bool TcxCustomGridCellViewInfo::HasHitTestPoint(TcxCustomGridHitTest* AHitTest) {
@@ -363,7 +422,10 @@
   // the call.
   if (cxGridCustomDrawCellBackground(viewInfo_, canvas_)) return;
   canvas_->SetBrushColor(viewInfo_->Params().Color);
-  canvas_->FillRect(viewInfo_->ContentBounds());
+  // A cell no larger than its borders has no content to fill.
+  const RECT content = viewInfo_->ContentBounds();
+  if (IsRectEmpty(&content)) return;
+  canvas_->FillRect(content);
 }
 
 void TcxCustomGridCellPainter::DrawText() {
@@ -372,6 +434,7 @@
   // Laying out the text area may measure other cells on this canvas, which sets their fonts: the
   // cell's own font and colour go on last.
   const RECT bounds = viewInfo_->GetTextAreaBounds();
+  if (IsRectEmpty(&bounds)) return;
   const int flags = viewInfo_->GetTextAttributes();
   TcxStyleParams& params = viewInfo_->Params();
   if (params.Font) canvas_->SetFont(params.Font);
@@ -387,8 +450,11 @@
 }
 
 void TcxCustomGridCellPainter::DrawBorder(TcxBorder ASide) {
+  // In a cell that is too small, the opposite border may have taken all the room.
+  const RECT strip = viewInfo_->GetBorderBounds(ASide);
+  if (IsRectEmpty(&strip)) return;
   canvas_->SetBrushColor(viewInfo_->GetBorderColor(ASide));
-  canvas_->FillRect(viewInfo_->GetBorderBounds(ASide));
+  canvas_->FillRect(strip);
 }
 
 void TcxCustomGridCellPainter::DrawBorders() {
